Plug-in scripts can give a command's icon as a picture file or a "data:" address, but only the first picture of an icon file that holds several sizes is ever looked at. If that one is 48x48, `Actions.SetIcon` raises the size error even when the same file has 16, 24 and 32 pixel pictures. If it is usable, the other sizes are ignored and the icon is scaled on other displays. One call should take each usable size the file holds, the first picture of a size winning. The size error should remain when none is usable.

`IconImage` turns what the script passes into exactly one `QImage`, and `SetIcon` then judges that single picture. For a file name this is `QImage(text)`, for a "data:" address it is `QImage::fromData(bytes)`. Both read one picture, which for an icon file with several entries is the first one. The rest of the file is lost before the size check runs, so the cause lies in how the picture is loaded and not in the check itself.

The end of `SetIcon` is already prepared for more. It takes the `QIcon` kept under `PluginIconProperty`, adds one pixmap to it and stores it again, and its comment says that each size given is one more picture of the icon. A script can therefore supply three sizes today, but only through three calls with three separate files. An icon file exists to hold those sizes together, so a single call should be enough.

Take an icon file with entries of 48x48, 32x32 and 16x16, in that order. At present `size` becomes 48, the condition fails, and the script gets "Invalid action icon size, expected 16x16" when `ActionIconSize()` gives 16, although the file contains that very size. With the new behaviour the 48x48 entry is passed over, the 32 and 16 pixel pictures both go into the icon, and nothing is raised. With entries of 16x16 and 32x32, the present code succeeds but keeps only the 16 pixel picture, whereas the new code keeps both.

`QImageReader` suits this because it is part of the same Qt module as `QImage` and offers `imageCount` and `jumpToImage`. I read the first picture before asking for the count, so an ordinary single-picture file gives what it gives now. Formats whose handler cannot jump, such as animated GIF, return false from `jumpToImage` and stop after the first frame, which is also today's result. Handing the file name to `QIcon` directly would be shorter, but it would bypass both the size rule and the image lists that `ActionImages` keeps.

The size rule moves into the helper that collects the pictures, so unusable ones are dropped as they are read and a file with many large pages does not pile up in memory. A null image has width 0, so it fails the same test and needs no separate check. Icon files may also hold one size at several colour depths, so a choice is necessary. The first picture of a size stays, which means that a file whose first picture is accepted today still supplies that same picture for its size.

The action has one image index, while the pictures now go into up to three lists, one per size. I give the action the index of the first picture taken. For a single picture that is the index it gets today, and for a file whose first entry is usable it is also unchanged. Choosing the index by display scale would alter the result for files that already work, so I leave that alone.

The error text and the moment it is raised stay the same for a wrong-sized `TBitmap`, an unreadable file, a "data:" address without a comma, or a value that is neither a bitmap nor a string. All of these end in an empty list, and `SetIcon` raises the same message for it. The one visible loosening is that a file whose first picture has an unusable size is accepted when a later one fits. The signature of `SetIcon` does not change, so existing scripts keep calling it as they do.

A test should pass an icon file with 48, 32 and 16 pixel entries, both by file name and as a base64 "data:" address, and check that the action's icon offers sizes 16 and 32. A second file with only a 48x48 entry should still raise the size error. Two 16x16 entries of different colours should give the colour of the first. Qt's own icon writer probably stores just one picture per file, so the test data may have to be assembled from bytes.

@@ -13,10 +13,13 @@
 #include "shell/larkwell.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -219,25 +222,56 @@
                 editor->EndEditing();
 }
 
-// The picture a script passes: a TBitmap, a file name or a "data:" address.
-QImage IconImage(const QJSValue& Icon) {
-    if (auto* bitmap = qobject_cast<TScriptBitmap*>(Icon.toQObject()))
-        return bitmap->Image;
+// Adds Image to Pictures when it is 16, 24 or 32 pixels square; of several pictures of one
+// size the first stays.
+void AddIconPicture(QList<QImage>& Pictures, const QImage& Image) {
+    const int size = Image.width();
+    if (Image.height() != size || (size != 16 && size != 24 && size != 32))
+        return;
+    for (const QImage& picture : Pictures)
+        if (picture.width() == size)
+            return;
+    Pictures << Image;
+}
+
+// The usable pictures Reader gives: an icon file holds one for each of its sizes.
+QList<QImage> ReadIconPictures(QImageReader& Reader) {
+    QList<QImage> pictures;
+    AddIconPicture(pictures, Reader.read());
+    const int count = Reader.imageCount();
+    for (int n = 1; n < count && Reader.jumpToImage(n); ++n)
+        AddIconPicture(pictures, Reader.read());
+    return pictures;
+}
+
+// The usable pictures a script passes: a TBitmap, a file name or a "data:" address; empty when
+// there is none of a usable size.
+QList<QImage> IconImages(const QJSValue& Icon) {
+    if (auto* bitmap = qobject_cast<TScriptBitmap*>(Icon.toQObject())) {
+        QList<QImage> pictures;
+        AddIconPicture(pictures, bitmap->Image);
+        return pictures;
+    }
     if (!Icon.isString())
-        return QImage();
+        return {};
     const QString text = Icon.toString();
     if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         const qsizetype comma = text.indexOf(u',');
         if (comma < 0)
-            return QImage();
+            return {};
         const QString header = text.mid(5, comma - 5);
         const QByteArray payload = text.mid(comma + 1).toLatin1();
         const QByteArray bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
                                      ? QByteArray::fromBase64(payload)
                                      : QByteArray::fromPercentEncoding(payload);
-        return QImage::fromData(bytes);
-    }
-    return QImage(text);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return ReadIconPictures(reader);
+    }
+    QImageReader reader(text);
+    return ReadIconPictures(reader);
 }
 
 // The action pictures of each size, kept with the command table.
@@ -460,9 +494,8 @@
     TDataActions* table = DataActions();
     if (!a || !table)
         return;
-    const QImage image = IconImage(Icon);
-    const int size = image.width();
-    if (image.isNull() || image.height() != size || (size != 16 && size != 24 && size != 32)) {
+    const QList<QImage> images = IconImages(Icon);
+    if (images.isEmpty()) {
         const int expected = ActionIconSize();
         if (QJSEngine* engine = EngineOf(this))
             engine->throwError(QStringLiteral("Invalid action icon size, expected %1x%2")
@@ -470,12 +503,18 @@
                                    .arg(expected));
         return;
     }
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    SetActionImageIndex(a, ActionImages(*table, size)->Add(pixmap));
-    // Each size given is one more picture of the icon: the menus take the one that fits the
-    // screen's scale.
+    // Each size given, in one call or several, is one more picture of the icon: the menus take
+    // the one that fits the screen's scale. The image index is that of the first one here.
     QIcon icon = a->property(PluginIconProperty).value<QIcon>();
-    icon.addPixmap(pixmap);
+    int index = -1;
+    for (const QImage& image : images) {
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        const int added = ActionImages(*table, image.width())->Add(pixmap);
+        if (index < 0)
+            index = added;
+        icon.addPixmap(pixmap);
+    }
+    SetActionImageIndex(a, index);
     a->setProperty(PluginIconProperty, QVariant::fromValue(icon));
     a->setIcon(icon);
 }
